In the supported formation tests, the cases that need a new choice after changing the world each forget the kept list and paths by hand. The ones that move a candidate also spell out both ends of its column. The one fact that differs is hard to see, and a forgotten reset would test stale data. Make these cases state just what changes, with the same checks and expected values.

choose_supported_formation works from a candidate list and objective paths that are kept for a whole computer move. A test that changes the world and wants a new answer within the same move therefore has to call reset_supported_formation_cache first. Today the cases do this by hand. Three of them follow each other: reset, give a candidate two objectives in a new column, then compare chosen_for with the expected formation. The case with two support units and one other also resets by hand before it takes units 6 and 7 off the map.

Two things are repeated here. The first is the pairing of the reset with the next choice. Nothing ties them together, so a new case can easily omit the reset and be answered from what an earlier choice left behind. The second is the shape of a candidate's path: in SetUp and in the cases that move a candidate to another column, always row 5 to row 15 of one column, with the column written twice. The loop in SetUp writes the same shape for formations 1 to 3, as 6 + f in both pairs. A typo in one of the two numbers would give a slanted path and a different similarity, and the line would still look plausible.

I give the fixture one helper for each. set_column_path takes a formation of force 0 and a column, and sets the two objectives through set_objectives. chosen_afresh_for resets the cache and then returns chosen_for. I considered putting the reset inside chosen_for itself, but that would be wrong: a test that checks whether the list is reused within a move needs a choice that leaves the cache alone. I also prefer two helpers to a single one taking formation, column and unit, because three bare integers in a call are easy to mix up, and the support unit case changes no path at all.

The reset now comes after the world is changed instead of before it. That is safe, because set_objectives, take_off and the orders assignment only write world records and make no choice that could fill the cache in between. If anything it is the stricter order, since whatever was kept is dropped immediately before the choice. For example, the first case now resets, moves formation 3 to {19, 5} and {19, 15}, and expects formation 2 for unit 5. With the helpers, set_column_path(3, 19) writes the same two objectives, and chosen_afresh_for(5) must still equal 2. Likewise, with formation 2 moved to column 18 the answer for unit 5 is still 0.

The existing expectations are the right safety net, so I keep each of them with its value: 2, 0 and 0 in the moved and independent cases, and 1 for unit 3 once units 6 and 7 are gone. The independent case still has to put formation 2 back in column 8 before its orders change. Otherwise it could be passed over for its distance, and the check would say nothing about its orders. The helpers belong to this fixture, so other tests should be unaffected.

@@ -28,7 +28,7 @@
         for (int f = 1; f <= 3; ++f) {
             add(9 + f, INFANTRY, 6 + f, 6 + f);
             make_formation(0, f, {9 + f});
-            set_objectives(0, f, {{6 + f, 5}, {6 + f, 15}});
+            set_column_path(f, 6 + f);
         }
         w.current_force = 0;
         w.current_formation = 0;
@@ -44,6 +44,15 @@
         w.current_unit = unit;
         return choose_supported_formation(w);
     }
+    // The choice with the candidate list and the paths of earlier choices forgotten:
+    // for a world changed within the move.
+    int chosen_afresh_for(int unit)
+    {
+        reset_supported_formation_cache();
+        return chosen_for(unit);
+    }
+    // Objectives that lead a formation of force 0 down the column, from row 5 to row 15.
+    void set_column_path(int formation, int column) { set_objectives(0, formation, {{column, 5}, {column, 15}}); }
 };
 
 }  // namespace
@@ -62,17 +71,14 @@
 
     // A candidate more than twice as far as the best drops out; with one left the
     // units follow their own formation.
-    reset_supported_formation_cache();
-    set_objectives(0, 3, {{19, 5}, {19, 15}});
-    EXPECT_EQ(chosen_for(5), 2);  // two candidates: 5 mod 2
-    reset_supported_formation_cache();
-    set_objectives(0, 2, {{18, 5}, {18, 15}});
-    EXPECT_EQ(chosen_for(5), 0);
+    set_column_path(3, 19);
+    EXPECT_EQ(chosen_afresh_for(5), 2);  // two candidates: 5 mod 2
+    set_column_path(2, 18);
+    EXPECT_EQ(chosen_afresh_for(5), 0);
     // Independent formations are never supported.
-    reset_supported_formation_cache();
-    set_objectives(0, 2, {{8, 5}, {8, 15}});
+    set_column_path(2, 8);
     w.formations[0][2].orders = FORMATION_ORDERS_INDEPENDENT;
-    EXPECT_EQ(chosen_for(4), 0);
+    EXPECT_EQ(chosen_afresh_for(4), 0);
 }
 
 TEST_F(SupportedFormationTest, SupportUnitsAndMissingPaths)
@@ -93,10 +99,9 @@
     w.formations[0][0].orders = FORMATION_ORDERS_INDEPENDENT;
     EXPECT_EQ(chosen_for(3), 0);
     // Two support units and one other still support.
-    reset_supported_formation_cache();
     take_off(6);
     take_off(7);
-    EXPECT_EQ(chosen_for(3), 1);
+    EXPECT_EQ(chosen_afresh_for(3), 1);
 }
 
 TEST_F(SupportedFormationTest, TheListLastsOneMoveOfOneForceAndFormation)
